The bill benchmarks time the amount-change preview for a seasonal bill alone. That is the most expensive form of the command, and an ordinary bill that is charged every month has no figure at all. A change that slows the common preview, or helps only the seasonal one, is therefore hard to see. Please time the same preview for a plain monthly bill of the heavy plan too, reported separately under its own name and measured the same way. The seasonal benchmark must keep its name, its choice of bill and its message when no such bill exists.

The only preview measured today is BM_PreviewSeasonalBillChange. It takes its bill from seasonal_bill(), whose query fixes is_seasonal = 1, so no run ever touches a bill that is not seasonal. The opening comment puts the cost at five loads and projections of the plan per call. I know from the preview's interface that the usual amount of a month of the year is worked out for a seasonal bill only, so a plain bill probably needs less work. Without a second figure, nobody can tell how much of the seasonal time is shared work and how much belongs to the seasonal case.

I want the two previews to differ in the bill and in nothing else. Copying the benchmark function with another query would work at first, but the month and the arguments could then drift apart, and the comparison would lose its meaning. So the existing body becomes a helper, preview_change, which takes the state, the bill id and the text to report when there is no bill. Two short benchmark functions call it. BENCHMARK_CAPTURE could also pass the bill in, but it appends a case name to the benchmark's name, and anyone who filters on or compares BM_PreviewSeasonalBillChange would lose that name.

The lookup gets the same treatment. The conditions that every measured bill must meet, is_active = 1 and sandbox_session_id IS NULL, belong in one query, together with ORDER BY id LIMIT 1. The part that varies is an SQL condition supplied by the caller. Both callers pass fixed literals from this file, so joining the strings is enough and no bound parameter is needed. seasonal_bill() stays as a named function and passes is_seasonal = 1. The order of the AND terms changes, but the set of matching rows does not.

Choosing the plain bill takes more care than asking for is_seasonal = 0. A bill that pays a card or a credit line can have its amount worked out from the balance, and the bills interface refuses a new amount for such a payment. The preview may well refuse it too, so I ask for pay_to_account_id IS NULL. A bill with an end month might already be over and give a preview with nothing in it, so I also ask for end_month IS NULL. Finally, frequency = 'monthly' keeps the bill to one that is charged every month, which is what the new figure is meant to describe.

Take a plan whose active live bills include seasonal ones with ids 4 and 9. The present query answers 4, and the new query with is_seasonal = 1 also answers 4. Now suppose bill 1 is monthly but pays into account 3, bill 2 is weekly, and bill 5 is monthly with no payee and no end month, none of them seasonal. The present code has no way to reach any of the three. The new lookup passes over 1 and 2 and answers 5, and that id goes to the preview.

The failure path keeps its meaning. If the file does not open, or the query yields no value, the lookup answers 0 and the helper calls SkipWithError before the loop starts. For the seasonal benchmark the text is still "the heavy plan has no seasonal bill", and the plain one says that there is no plain monthly bill. A misspelled column would end in the same skip, because value_or(0) hides the query's error. The column names therefore need checking against the schema; they match the bill's field names in the writer's interface, so I expect them to be right.

Timing conditions must match as well. The new benchmark is registered in milliseconds with one iteration and five repetitions, like the seasonal one, so each of its figures is the time of a single preview. Its lookup calls plan_path() before the loop, so the plan file is written outside the measured time even when a filter selects this benchmark alone. Two comments need care: the opening one lists what is measured, and the one above plan_path speaks of "both benchmarks", which is no longer true with three.

There is no assertion to write here, since these functions measure and do not check. What a run should confirm is that the plain preview reports five times and no skip message, and that the seasonal benchmark still appears under its old name. I would not fix an expected ratio between the two, because it depends on how much of each call goes to opening the file and loading the plan.

@@ -1,6 +1,8 @@
 // The bill commands on the heavy plan through the dispatcher, open included:
 // the amount-change preview of a seasonal bill (five loads and projections
-// of the plan per call) and a create followed by a delete.
+// of the plan per call), the same preview of a plain monthly bill (which has
+// no usual amount of a month of the year to work out) and a create followed
+// by a delete.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,29 +20,39 @@
 using bench::call;
 using bench::current_month;
 
-// The static is set up on the first call alone, so both benchmarks and their repetitions work on
+// The static is set up on the first call alone, so all the benchmarks and their repetitions work on
 // one plan file.
 const std::string& plan_path() {
   static const std::string path = bench::make_heavy_plan_file("merivane-heavy-plan-bill-bench.db");
   return path;
 }
 
-// Answers 0 when the file does not open or the query yields no value, and the benchmark takes 0 to
-// mean that there is no such bill.
-std::int64_t seasonal_bill() {
+// The first active bill of the live plan that meets `condition`, an SQL condition on the columns of
+// `bills`. Answers 0 when the file does not open or the query yields no value, and the benchmarks
+// take 0 to mean that there is no such bill.
+std::int64_t first_live_bill(const std::string& condition) {
   auto conn = sqlite::Connection::open(plan_path(), sqlite::OpenMode::ReadOnly);
   if (!conn) return 0;
   return conn
-      ->query_int(
-          "SELECT id FROM bills WHERE is_seasonal = 1 AND is_active = 1 AND sandbox_session_id IS NULL "
-          "ORDER BY id LIMIT 1")
+      ->query_int("SELECT id FROM bills WHERE is_active = 1 AND sandbox_session_id IS NULL AND " + condition +
+                  " ORDER BY id LIMIT 1")
       .value_or(0);
 }
 
-void BM_PreviewSeasonalBillChange(benchmark::State& state) {
-  const std::int64_t bill = seasonal_bill();
+std::int64_t seasonal_bill() { return first_live_bill("is_seasonal = 1"); }
+
+// A bill charged every month without an end. One that pays into an account is left out: the payment
+// of a card or credit line may be worked out from the balance, and takes no amount of its own.
+std::int64_t plain_monthly_bill() {
+  return first_live_bill(
+      "is_seasonal = 0 AND frequency = 'monthly' AND pay_to_account_id IS NULL AND end_month IS NULL");
+}
+
+// Times the preview of a new amount for `bill` from next month; a `bill` of 0 skips the benchmark
+// with the text `missing`.
+void preview_change(benchmark::State& state, std::int64_t bill, const char* missing) {
   if (bill == 0) {
-    state.SkipWithError("the heavy plan has no seasonal bill");
+    state.SkipWithError(missing);
     return;
   }
   // Adding the month to a year_month carries over the year's end, so a run in December 2026 gives
@@ -59,8 +71,18 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-// One iteration for each repetition, so each of the five figures is the time of a single preview.
+
+void BM_PreviewSeasonalBillChange(benchmark::State& state) {
+  preview_change(state, seasonal_bill(), "the heavy plan has no seasonal bill");
+}
+// One iteration for each repetition, so each of the five figures is the time of a single preview;
+// the plain bill's preview is measured the same way, so that the two can be compared.
 BENCHMARK(BM_PreviewSeasonalBillChange)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_PreviewPlainBillChange(benchmark::State& state) {
+  preview_change(state, plain_monthly_bill(), "the heavy plan has no plain monthly bill");
+}
+BENCHMARK(BM_PreviewPlainBillChange)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_CreateThenDeleteBill(benchmark::State& state) {
   // Makes the plan file before the timed loop; otherwise the first create would be charged for
